The four tweens for colour, position, rotation and scale each carry their own copy of the same bookkeeping: arming a run, recognising its end and going back to rest. The colour and scale tweens also each have their own way of clearing a finish callback before calling it. That order matters, because a callback may start the same tween again, yet nothing keeps the copies in step. Please restructure the file so that this shared behaviour is stated once and each tween holds only what is particular to it. Callers should notice no difference in values, timing or callbacks.

The four tweens differ in very little. Each has a start value, an end value and a property to write. Around that they repeat the same steps: a start sets `duration`, puts `step` at 0 and sets `isPlaying`, and an `Update` calls `advance()`, blends with `glm::mix`, writes the result and returns to rest once `step >= 1.0f`. Those steps are written out four times, and in the scale tween the start half is written through `t->` inside `Begin` instead of on the object itself.

The repetition would be only untidy if the order of the steps were free, but it is not. In the last frame the target has to be written, then `isPlaying` and `step` have to be reset, and a callback may run only after that. If a callback ran first and called `Begin` on the same object, the reset that followed would switch off the tween it had just started. Today that rule is kept by hand, and anyone who changes one copy has to remember the others.

The callbacks show how the copies have drifted. The colour tween copies its `finishCallBack` event, removes the listeners and invokes the copy. The scale tween moves `onFinishCallback` out, sets it to `nullptr` and calls the local. Both serve the same purpose, that a callback which starts a new tween keeps the callback it has just registered, but each explains it separately and in different words.

I therefore want three shared pieces: one that arms a run, one that applies a frame and reports whether the run has ended, and one that empties a callback holder before running what was in it. I call them `beginRun`, `playFrame` and `runOnce`. The position and rotation tweens also have identical `Begin` bodies apart from the type, so a small template, `beginFromCurrent`, covers both.

The obvious home for this would be `TweenBase`, next to `advance()`. That would mean new declarations in a header that much of the interface code includes, for something only these four classes need. `duration`, `step` and `isPlaying` are public fields, so free functions in the unnamed namespace, beside `attach`, can do the work without widening the class.

One detail follows from that choice. `advance()` is protected, so a free function cannot call it. Each `Update` therefore calls `advance()` itself and passes the clamped progress to `playFrame`. The `isPlaying` guard also stays in each `Update`, since `advance()` must not run for a tween at rest. Every `Update` then reads the same way: guard, play a frame and, where there is a callback, run it if the run has ended.

`playFrame` takes the two end values and a callable that writes the blended value. I considered a smaller helper that only tests for the end and resets the fields. It would save almost as many lines, but it would leave the order of writing and resetting to each class, and that order is the part I want fixed in one place. With the writer passed in, the helper always writes before it resets, and its return value tells the caller that the tween is already at rest.

The end values have two types, `glm::vec4` for colour and `glm::vec3` for the rest, so `playFrame` is a template over the value type. For the same reason `beginRun` does not store them: the classes keep their own assignments and pass only the length of the run. The writers keep their particular behaviour. The colour writer still skips an object without an `Image`, the position writer still drops z, and the rotation writer still receives angles blended as plain numbers.

An ordinary frame gives the same result before and after. Take a scale tween of 0.5 s from 1.0 to 1.5 and a first frame of 0.1 s. `step` becomes about 0.2, the blend gives about 1.1, and the test for the end fails, so `isPlaying` stays true. With the helper, the same progress goes into the same `glm::mix`, the writer sets `localScale` to about 1.1, and `playFrame` returns false, so no callback runs.

The last frame matters more. Take a tween of 1 s that stands at 0.95 when a frame of 0.1 s arrives. `step` becomes about 1.05 while `advance()` returns 1.0, so the target itself is written. Under the present lines the fields are then reset and the callback, if there is one, is taken out and called. Under the new ones `playFrame` writes the target, sees `step >= 1.0f`, resets the fields and returns true, and `runOnce` does the rest. I keep the test on the unclamped `step` with the same comparison, so the frame in which a run ends does not move.

A run without length also stays as it is, because `advance()` sets `step` to 1 when `duration` is not above zero. A rotation with duration 0 towards 90 degrees about z therefore still passes the target in its first update and comes to rest in that same frame.

`runOnce` needs two overloads, because the colour tween holds an `engine::Event<>` and the scale tween a plain `std::function`. For the event I keep the copy, since `RemoveAllListeners` clears only the listeners added by code, and moving the event out would also take its layout calls. The copy is still invoked with the owning object, which those calls need to resolve their targets. For the function, `std::exchange` takes the value and leaves an empty one in a single step, which calls for `<utility>`. In both cases the callable that runs is held locally, so nothing in `Update` touches the component after the callback returns.

Two comments need attention. The one in `advance()` says that the caller's own test sees the end, which will no longer be right once the test sits in `playFrame`, so it should name that function. The overview at the top of the file should say where the shared steps are, so that someone adding another kind of tween starts from them. The notes about z and about angles not taking the shortest turn describe particular tweens and stay with them.

Since callers should see no difference, the existing tests are the first check. Beyond them, a test should pin the restart from a callback for both colour and scale: finish a run whose callback calls `Begin` on the same object with a second callback, then check that `isPlaying` is true, that the second callback has not run yet, and that it runs exactly once when the second run ends. For position and rotation it is enough to check that the last frame lands on the target and leaves `isPlaying` false and `step` at 0.

@@ -4,10 +4,14 @@
  * Update then moves step towards 1 and writes the blended value until the end is reached. Since an
  * object's component is reused, starting the same kind of tween again overwrites the one in
  * progress. Colour goes through a coroutine to allow a delay, while the others start inside Begin.
+ * The steps common to all four are written once, in the helpers below: beginRun arms a tween,
+ * playFrame applies one frame and ends the run, runOnce calls a finish callback. A class itself
+ * only says which values it blends and where the result goes.
  */
 #include "data/kit/Tweens.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Time.h"
@@ -30,6 +34,51 @@
     if (T* t = go->GetComponent<T>()) return t;
     return go->AddComponent<T>();
 }
+
+// Begin for the tweens whose StartTween reads the start value from the object itself.
+template <class T>
+T* beginFromCurrent(GameObject* go, float seconds, const glm::vec3& target) {
+    auto* t = attach<T>(go);
+    if (t) t->StartTween(seconds, target);
+    return t;
+}
+
+// Arms a tween for a run of the given length. The start and end values are stored by the caller,
+// as their type depends on the tween.
+void beginRun(TweenBase& t, float seconds) {
+    t.duration = seconds;
+    t.step = 0.0f;
+    t.isPlaying = true;
+}
+
+// Writes the value for the progress s, which is what advance() returned for this frame, and
+// returns whether the run has ended. At the end the target is written first and the tween is put
+// to rest after it. A callback belongs after this call: it may then start the same tween again
+// without having the new run switched off.
+template <class V, class Write>
+bool playFrame(TweenBase& t, float s, const V& from, const V& to, Write write) {
+    write(glm::mix(from, to, s));
+    if (t.step >= 1.0f) {
+        t.isPlaying = false;
+        t.step = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// Both forms empty the holder before they call what was in it, so a callback that starts a new
+// tween on the same object keeps the callback it registers there.
+void runOnce(engine::Event<>& event, const GameObject* owner) {
+    // A copy, not a move: only the listeners added by code are dropped from the event.
+    engine::Event<> fire = event;
+    event.RemoveAllListeners();
+    fire.Invoke(owner);
+}
+
+void runOnce(std::function<void()>& callback) {
+    auto call = std::exchange(callback, nullptr);
+    if (call) call();
+}
 }  // namespace
 
 float TweenBase::deltatime() const {
@@ -41,7 +90,7 @@
     if (duration <= 0.0f) step = 1.0f;
     else step += deltatime() / duration;
     // step itself stays unclamped. From 0.95, a frame of 0.1 s in a 1 s tween makes it 1.05: the
-    // caller gets 1.0 and lands on the target, and its test for step >= 1 sees the end.
+    // caller gets 1.0 and lands on the target, and the test for step >= 1 in playFrame sees the end.
     return std::clamp(step, 0.0f, 1.0f);
 }
 
@@ -71,33 +120,23 @@
     // Drops the callback of a fade that is replaced before its end; that callback does not run.
     finishCallBack.RemoveAllListeners();
     if (callback) finishCallBack.AddListener(callback);
-    duration = d;
     startColor = start;
     targetColor = target;
-    step = 0.0f;
-    isPlaying = true;
+    beginRun(*this, d);
 }
 
 void TweenImageColor::Update() {
     if (!isPlaying) return;
-    float s = advance();
-    if (auto* img = GetComponent<engine::Image>()) img->color = glm::mix(startColor, targetColor, s);
-    if (step >= 1.0f) {
-        isPlaying = false;
-        step = 0.0f;
-        // The listeners go before they run, so that one that starts a new fade keeps its own.
-        engine::Event<> fire = finishCallBack;
-        finishCallBack.RemoveAllListeners();
-        fire.Invoke(gameObject);
-    }
+    const bool ended = playFrame(*this, advance(), startColor, targetColor, [this](const glm::vec4& c) {
+        if (auto* img = GetComponent<engine::Image>()) img->color = c;
+    });
+    if (ended) runOnce(finishCallBack, gameObject);
 }
 
 // ---------------- position ----------------
 
 TweenRectPosition* TweenRectPosition::Begin(GameObject* go, float duration, glm::vec3 target) {
-    auto* t = attach<TweenRectPosition>(go);
-    if (t) t->StartTween(duration, target);
-    return t;
+    return beginFromCurrent<TweenRectPosition>(go, duration, target);
 }
 
 void TweenRectPosition::StartTween(float d, glm::vec3 target) {
@@ -105,49 +144,36 @@
     // a jump. z is set to 0 and is not written back.
     glm::vec2 at = engine::RectTransform::Of(gameObject)->anchoredPosition;
     startPos = {at.x, at.y, 0.0f};
-    duration = d;
     targetPos = target;
-    step = 0.0f;
-    isPlaying = true;
+    beginRun(*this, d);
 }
 
 void TweenRectPosition::Update() {
     if (!isPlaying) return;
-    float s = advance();
-    glm::vec3 p = glm::mix(startPos, targetPos, s);
-    engine::RectTransform::Of(gameObject)->anchoredPosition = {p.x, p.y};
-    if (step >= 1.0f) {
-        isPlaying = false;
-        step = 0.0f;
-    }
+    playFrame(*this, advance(), startPos, targetPos, [this](const glm::vec3& p) {
+        engine::RectTransform::Of(gameObject)->anchoredPosition = {p.x, p.y};
+    });
 }
 
 // ---------------- rotation ----------------
 
 TweenRectRotation* TweenRectRotation::Begin(GameObject* go, float duration, glm::vec3 target) {
-    auto* t = attach<TweenRectRotation>(go);
-    if (t) t->StartTween(duration, target);
-    return t;
+    return beginFromCurrent<TweenRectRotation>(go, duration, target);
 }
 
 void TweenRectRotation::StartTween(float d, glm::vec3 target) {
     startRotate = transform().localEulerAngles();
-    duration = d;
     targetRotate = target;
-    step = 0.0f;
-    isPlaying = true;
+    beginRun(*this, d);
 }
 
 void TweenRectRotation::Update() {
     if (!isPlaying) return;
-    float s = advance();
     // The angles are blended as plain numbers, not along the shortest turn: from 350 to 10 the
     // halfway value is 180, not 0.
-    transform().setLocalEulerAngles(glm::mix(startRotate, targetRotate, s));
-    if (step >= 1.0f) {
-        isPlaying = false;
-        step = 0.0f;
-    }
+    playFrame(*this, advance(), startRotate, targetRotate, [this](const glm::vec3& angles) {
+        transform().setLocalEulerAngles(angles);
+    });
 }
 
 // ---------------- scale ----------------
@@ -162,28 +188,19 @@
     auto* t = attach<TweenRectScale>(go);
     if (!t) return nullptr;
     if (!t->rectTrf) t->rectTrf = engine::RectTransform::Of(go);
-    t->duration = duration;
     t->startScale = start;
     t->targetScale = target;
     t->onFinishCallback = std::move(callback);
-    t->step = 0.0f;
-    t->isPlaying = true;
+    beginRun(*t, duration);
     return t;
 }
 
 void TweenRectScale::Update() {
     if (!isPlaying) return;
-    float s = advance();
-    transform().localScale = glm::mix(startScale, targetScale, s);
-    if (step >= 1.0f) {
-        isPlaying = false;
-        step = 0.0f;
-        // The callback is moved out and the playing state cleared before the call, so a callback
-        // that calls Begin on this object keeps the new tween and its new callback.
-        auto call = std::move(onFinishCallback);
-        onFinishCallback = nullptr;
-        if (call) call();
-    }
+    const bool ended = playFrame(*this, advance(), startScale, targetScale, [this](const glm::vec3& scale) {
+        transform().localScale = scale;
+    });
+    if (ended) runOnce(onFinishCallback);
 }
 
 }  // namespace Brindle
